The script tests never check `CommandName`, which returns the script word for each command kind. A wrong word, such as `wait` for the wait-client command, would pass unnoticed and mislead whoever reads it. Please have the tests pin the exact word for all eleven command kinds, with a failure that shows which kind is wrong, and keep the file's opening description accurate.

The header declares `CommandName(CommandKind kind)` as returning the script word of a command, with `wait-client` as its example. The opening comment here describes tests that go through `ParseScript` and `DecodeEscapes`, and nothing calls `CommandName`. Suppose it returned `"wait"` for `CommandKind::kWaitClient`, through a slip in a switch or a shifted name array. Comparing parsed kinds with expected kinds would not reveal that, because such a comparison never asks for the word. The words probably also end up in output that people read, so a swapped one would send them to the wrong script command.

I want one table row per kind, holding a case name, the `CommandKind` and the word written out in full. The comments beside the enumerators in the header give the words, so the expectations follow from the documented script language and not from a guess about the implementation. The test passes the kind to `CommandName` and compares the result with `EXPECT_STREQ`. That macro compares the characters of the two C strings, where `EXPECT_EQ` on two `const char *` values would compare addresses. It also reports a null result as an ordinary failure.

An alternative is to take the first word of a script line and compare it with the name of the command parsed from that line. That needs code in the test to find the line, skip leading blanks and cut off the word, and a mistake there could hide a real fault. A literal table is easier to check by eye. A single test with eleven expectations in a row would also work, but a parameterized test gives each kind its own named result and matches the way the file already builds its tables, with a `name` field and a lambda that returns `info.param.name`.

The pairs most worth pinning are those where one word is contained in another: `wait` and `wait-client`, `listen` and `stop-listening`. With the new check, a result of `"wait"` for `K::kWaitClient` fails against `"wait-client"` in the case named `WaitClient`, while `K::kWait` with `"wait"` passes. A comparison that only looked for a prefix would accept the first of these, so the whole word has to match. The case names have to leave out the hyphens, since gtest allows only letters, digits and underscores in them, and that is why the name and the word are separate fields.

The opening comment says that each of the three tables drives one parameterized test. A fourth table makes that count wrong, so the comment has to say four. It should also mention that the new table checks `CommandName` and parses no script, because the rest of the description is about script texts. A command kind added later will not get a row by itself, so whoever adds one has to extend this table too.

@@ -11,7 +11,8 @@
 // Runs script texts through ParseScript and compares either the resulting commands or the exact
 // error message. Good scripts are checked field by field, faulty ones by their message alone. The
 // escapes are tested on their own through DecodeEscapes as well as inside raw commands. Each of
-// the three tables drives one parameterized test. The last test reads the demo script from disk
+// the four tables drives one parameterized test; the one of command words checks CommandName and
+// parses no script. The last test reads the demo script from disk
 // and adds up its scripted time without running it.
 struct Expected {
   CommandKind kind;
@@ -105,6 +106,40 @@
     [](const testing::TestParamInfo<GoodCase> &info) {
       // gtest needs these names to be unique within the table and made of letters, digits and
       // underscores.
+      return info.param.name;
+    });
+
+// The word must match in full: "wait" is also the start of "wait-client", so a check of the
+// beginning alone could not tell the two apart.
+struct WordCase {
+  const char *name;
+  CommandKind kind;
+  const char *word;
+};
+
+void PrintTo(const WordCase &c, std::ostream *out) { *out << c.name; }
+
+class CommandWord : public testing::TestWithParam<WordCase> {};
+
+TEST_P(CommandWord, IsTheOneScriptsUse) {
+  EXPECT_STREQ(CommandName(GetParam().kind), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, CommandWord,
+    testing::Values(
+        WordCase{"WaitClient", K::kWaitClient, "wait-client"},
+        WordCase{"Tap", K::kTap, "tap"},
+        WordCase{"Hold", K::kHold, "hold"},
+        WordCase{"Wait", K::kWait, "wait"},
+        WordCase{"Raw", K::kRaw, "raw"},
+        WordCase{"Drop", K::kDrop, "drop"},
+        WordCase{"StopListening", K::kStopListening, "stop-listening"},
+        WordCase{"Listen", K::kListen, "listen"},
+        WordCase{"Restart", K::kRestart, "restart"},
+        WordCase{"Say", K::kSay, "say"},
+        WordCase{"Remote", K::kRemote, "remote"}),
+    [](const testing::TestParamInfo<WordCase> &info) {
       return info.param.name;
     });
 
